The offline test for the house ads checks only the id of the ad played from the cache file, so a cache that lost its title, texts, colours or duration would pass unnoticed. Nothing there covers which list the file holds after a second fetch, or what a damaged file does. Please have the tests pin down that the rewarded ad played offline matches the fetched one in every field, that a later list replaces the earlier one and outlives failed fetches, and that a truncated cache file gives no fill offline yet does not stop a later fetch.

The offline half of these tests rests on a file that an earlier source leaves behind, yet it asks very little of that file. When `cached` is true, the only question put to the ad that comes out is whether its `id` is "storm". The cache exists so that the game can show a whole card while the service is down, and an id alone is not a card.

The header describes the contract more fully than the test does. `HouseAdSource` writes the list last fetched to the cache file, reads it back at start, and reports no fill when nothing is fetched and nothing is cached. `ParseHouseAdList` reads both the service's reply and the cache file, and returns false when the text is not such a list. Three consequences deserve a check: the card survives intact, the newest list wins, and a broken file counts as nothing cached.

For the first, suppose the cache kept only the id and the kind of each creative. The offline source would then play an ad with id "storm" and an empty title, and the present expectation would hold, because `->id` still equals "storm". Comparing the played ad with the one taken online makes the same fault fail at once, since "Storm Season" differs from an empty string. I prefer that comparison to repeating literals, because the requirement really is that offline play shows what was fetched.

So the online part of `ServiceDown` has to hand its rewarded creative out of the inner scope. The count of 2 is asserted before anything is taken, which keeps the existing point that the source loads the list by itself. The comment there says that no `Fetch` is needed, and that has to be narrowed to the list, because taking the rewarded ad does go through `Fetch`.

The comparison covers every member of `AdCreative`: id, kind, title, both colours, both texts and seconds. The colours are `glm::vec3`, so I compare them with `==` inside `EXPECT_TRUE` and do not depend on how the test library prints a vector. Exact equality is reasonable here, because both sides should come from the same numbers read as text. If the cache rounded them, that would be a real difference between the two cards.

One field needs more than the comparison with "storm" can give. That creative has `"seconds": 6`, and `AdCreative::seconds` defaults to 6.0f. A cache that dropped the duration would therefore still produce 6 on both sides. The second list I need anyway can close this hole: its only creative, "gale", lasts 8 seconds. A dropped duration would then read 6 offline against 8 online, and a direct check on the online value makes sure the 8 arrives in the first place.

For the second consequence, two services have to serve different lists into one cache file. `Service` always writes `kCreatives` today, so the text becomes a constructor argument with `kCreatives` as its default, and a plain `Service service;` keeps its meaning. Member order still matters: the initialiser of `board` now reads both the list and `dir`, so both have to be declared before it. I choose a constructor over aggregate initialisation because `dir` has no initialiser of its own, and leaving it out of a braced list may draw a compiler warning.

With that in place, the sequence is simple. The first service leaves two creatives in the file, the second serves only "gale", and then both are gone. If the file stayed at the first list, an offline source would play "storm" and hold 2 creatives. If the lists were merged, it would hold 3. The expected result is a count of 1 and an ad equal to the one taken from the second service, so both faults are told apart from the right behaviour.

Timing needs care when the cache already holds an older list. A source pointed at the second service may start with "storm" on hand, and a `Fetch` made at once could be satisfied from that. The helper for the online runs therefore calls `Settle` before it asks for the rewarded ad, so the service's list is in by then. The existing offline test supports this: it expects an "unreachable" warning even with a usable cache, so a source probably asks the service at start whatever it has kept.

I also want the offline source to run twice over the same file. A failed request has no list to write, and the first offline run must not empty or overwrite the cache. With a single run such a fault would go unseen, because the list is probably read into memory before the request fails. The second run starts from whatever the first left on disk, so it would have no fill if the file had been damaged.

For the third consequence, the test overwrites a good cache file with JSON cut off in the middle of an id, as an interrupted write might leave it. Offline, the source should have 0 creatives and no rewarded ad. After that, a source that reaches a running service should play "storm" again from the same cache path. I leave the log lines alone in this case, because the header promises no particular text for an unreadable cache, and a test should not invent one.

The helper that takes the rewarded ad checks `IsAvailable` first and returns an empty optional otherwise, so no fill is an ordinary result that a test can assert. The online helper returns an optional too, which rules out `ASSERT_TRUE` inside it, as that macro needs a void function. It uses `ADD_FAILURE` with the board's error and returns empty instead. Its service and source both end with the call, and the address it reports is then the dead one that the offline sources use. The description at the top of the file also has to change, since it speaks of only two tests.

@@ -2,8 +2,8 @@
  * Runs HouseAdSource against a real board service started inside the test, and again once that
  * service has gone. Service writes the creatives file and serves it; the source fetches on a
  * worker, and Settle passes frames until the results are in. The first test follows a creative
- * from fetch to recorded counts, the second relies on the cache file that an earlier source left
- * behind.
+ * from fetch to recorded counts; the others are about the cache file that an earlier source left
+ * behind: what is played from it, which list it holds, and what a damaged one does.
  */
 #include <chrono>
 #include <fstream>
@@ -27,6 +27,11 @@
    "text": {"ru": "Буря", "en": "Storm"}, "seconds": 6},
   {"id": "strip", "kind": "banner", "title": "Squall", "colors": [[0, 0, 0], [1, 1, 1]],
    "text": {"ru": "Играй", "en": "Play"}}]})";
+
+// A later list. Its seconds differ from AdCreative's default, so losing them shows.
+constexpr const char* kLaterCreatives = R"({"creatives": [
+  {"id": "gale", "kind": "rewarded", "title": "Gale", "colors": [[0.1, 0.2, 0.4], [0.9, 0.7, 0.2]],
+   "text": {"ru": "Шторм", "en": "Gale"}, "seconds": 8}]})";
 
 // Lets the worker finish what it was given, handing results over as the frame would.
 std::vector<std::string> Settle(HouseAdSource& source) {
@@ -39,12 +44,33 @@
   return lines;
 }
 
-// The order of the members matters: board's initialiser writes into dir, so dir must be built
-// first, and it is destroyed last, after the board that keeps its store there.
+// The rewarded ad the source plays once it has settled; empty when it has no fill.
+std::optional<AdCreative> TakeRewarded(HouseAdSource& source) {
+  source.Fetch(AdKind::RewardedVideo);
+  Settle(source);
+  if (!source.IsAvailable(AdKind::RewardedVideo)) return std::nullopt;
+  return source.Take(AdKind::RewardedVideo);
+}
+
+void ExpectSameAd(const AdCreative& played, const AdCreative& fetched) {
+  EXPECT_EQ(played.id, fetched.id);
+  EXPECT_TRUE(played.kind == fetched.kind);
+  EXPECT_EQ(played.title, fetched.title);
+  EXPECT_TRUE(played.background == fetched.background);
+  EXPECT_TRUE(played.accent == fetched.accent);
+  EXPECT_EQ(played.textRu, fetched.textRu);
+  EXPECT_EQ(played.textEn, fetched.textEn);
+  EXPECT_FLOAT_EQ(played.seconds, fetched.seconds);
+}
+
+// The order of the members matters: board's initialiser writes creatives into dir, so both must
+// be built before it, and dir is destroyed after the board that keeps its store there.
 struct Service {
+  explicit Service(const char* list = kCreatives) : creatives(list) {}
+  const char* creatives;
   TempDir dir;
   RunningBoard board{[this] {
-    std::ofstream(dir.File("house.json")) << kCreatives;
+    std::ofstream(dir.File("house.json")) << creatives;
     BoardConfig c;
     c.store = dir.File("board.db");
     c.houseAdsPath = dir.File("house.json");
@@ -90,16 +116,19 @@
   TempDir cache;
   const std::string cacheFile = cache.File("house_ads.json");
   std::string downUrl;
+  std::optional<AdCreative> fetched;
   {
     // The inner scope ends the service while its URL and the cache folder live on. No Fetch is
-    // needed here: the source loads the list by itself, and a count of 2 shows both creatives
-    // arrived.
+    // needed for the list: the source loads it by itself, and a count of 2 shows both creatives
+    // arrived. The rewarded one is then taken, to compare with what is played offline.
     Service service;
     ASSERT_TRUE(service.board.Started()) << service.board.Error();
     downUrl = service.board.Url();
     HouseAdSource online({downUrl, "squall-local", cacheFile});
     Settle(online);
     ASSERT_EQ(online.creativeCount(), 2u);
+    fetched = TakeRewarded(online);
+    ASSERT_TRUE(fetched.has_value());
   }
   for (bool cached : {true, false}) {
     SCOPED_TRACE(cached ? "with what was fetched before" : "with nothing kept");
@@ -112,9 +141,63 @@
     EXPECT_NE(lines[0].find("unreachable"), std::string::npos) << lines[0];
     EXPECT_EQ(offline.IsAvailable(AdKind::RewardedVideo), cached);
     if (cached) {
-      EXPECT_EQ(offline.Take(AdKind::RewardedVideo)->id, "storm");
+      const auto played = offline.Take(AdKind::RewardedVideo);
+      ASSERT_TRUE(played.has_value());
+      EXPECT_EQ(played->id, "storm");
+      ExpectSameAd(*played, *fetched);
     }
   }
+}
+
+// The rewarded ad played from a service that offers `list` and ends with this call. The list stays
+// in cacheFile, and downUrl is where the service was.
+std::optional<AdCreative> PlayOnline(const char* list, const std::string& cacheFile,
+                                     std::string& downUrl) {
+  Service service(list);
+  if (!service.board.Started()) {
+    ADD_FAILURE() << service.board.Error();
+    return std::nullopt;
+  }
+  downUrl = service.board.Url();
+  HouseAdSource online({downUrl, "squall-local", cacheFile});
+  Settle(online);  // the service's list must be in first: the cache may hold an older one
+  return TakeRewarded(online);
+}
+
+TEST(HouseAdSourceTest, CacheHoldsTheLastListFetched) {
+  TempDir cache;
+  const std::string cacheFile = cache.File("house_ads.json");
+  std::string downUrl;
+  ASSERT_TRUE(PlayOnline(kCreatives, cacheFile, downUrl).has_value());
+  const auto later = PlayOnline(kLaterCreatives, cacheFile, downUrl);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->id, "gale");
+  EXPECT_FLOAT_EQ(later->seconds, 8.0f);
+  // Twice, because a fetch that fails must leave the file as it was.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("offline run " + std::to_string(run));
+    HouseAdSource offline({downUrl, "squall-local", cacheFile});
+    const auto played = TakeRewarded(offline);
+    ASSERT_TRUE(played.has_value());
+    ExpectSameAd(*played, *later);
+    EXPECT_EQ(offline.creativeCount(), 1u) << "the earlier list is replaced, not added to";
+  }
+}
+
+TEST(HouseAdSourceTest, DamagedCacheIsNoFillUntilTheServiceAnswers) {
+  TempDir cache;
+  const std::string cacheFile = cache.File("house_ads.json");
+  std::string downUrl;
+  ASSERT_TRUE(PlayOnline(kCreatives, cacheFile, downUrl).has_value());
+  std::ofstream(cacheFile) << R"({"creatives": [{"id": "sto)";
+  {
+    HouseAdSource offline({downUrl, "squall-local", cacheFile});
+    EXPECT_FALSE(TakeRewarded(offline).has_value());
+    EXPECT_EQ(offline.creativeCount(), 0u);
+  }
+  const auto fetched = PlayOnline(kCreatives, cacheFile, downUrl);
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(fetched->id, "storm");
 }
 
 }  // namespace
